When an exception escapes while a dialog is open in the web console, the dialog is never taken off the list of open dialogs, which keeps a pointer to a box or modal its owner may already have destroyed. The page's request also sits out its full timeout and then reports "still running" for a dead step. A dialog ended by an exception should leave the page like any other, and the exception should still reach the caller. A step that fails this way, or is dropped without an outcome, should promptly come back as failed with status 500.

The presenter keeps raw pointers. `show` puts `&box` on `open_`, `run_modal` puts `&modal` there, and both rely on reaching their `close_dialog()` call to take the entry off again. Nothing protects that path. If anything between the push and `close_dialog()` throws, the function unwinds and the entry stays behind.

Several calls in that stretch can throw. `modal.answer` applies the person's reply, and for a form that probably runs the form's own handlers. `publish_` builds the page state, which the callers turn into JSON. `modal.waiting()` and `modal.dismiss()` are virtual calls into the same dialogs. None of them is declared `noexcept`.

The stale entry is the worse half of the problem. `open_` is what the console state lists as open dialogs, so the next publish probably reads through a pointer to a message box or modal that lived in an unwound stack frame. That is undefined behaviour. At best, the page shows a dialog that nobody is waiting on.

The other half concerns the thread that posted the answer. `wait_for` owns the `Pending` in a local variable, and unwinding destroys it without calling `set_value`. That would normally break the promise and wake the future. However, `post` pushes a copy of `done` and keeps its own `shared_ptr`, so the promise stays alive exactly as long as `post` is waiting on it.

Take a modal form and the step `answer click Save`, posted with a timeout of 30000 as the servers do, where the click handler throws. Today the posting thread waits the full 30000 ms and gets `{true, 202, "still running (a dialog may be waiting for an answer)"}`. That reports success for a step that died at once, and `open_` still holds the form. With the new behaviour, the form comes off `open_`, the page is drawn again, and the posting thread gets `{false, 500, "the dialog failed and is closed"}` as soon as the unwinding reaches `close_dialog`.

For the cleanup I consider a guard object whose destructor calls `close_dialog`. The trouble is that `close_dialog` calls `publish_`, and an exception leaving a destructor terminates the process. It would also have to behave differently on the normal path, where a failure to publish should reach the caller. A small file-local template with an explicit `catch (...)` states both paths plainly: on failure it closes, drops any second exception from the redraw and rethrows the first; on success it closes and lets an exception from the redraw through.

The helper takes two callables because `wait_for` and `close_dialog` are private members and the helper is a free function. Lambdas written inside `show` and `run_modal` have the access they need, so the class declaration stays as it is. In `run_modal` the wait callable also contains the `dismiss()` call, since a throw there would leave the same stale pointer.

I do not swallow the exception and keep the dialog open. A handler that threw halfway may leave its form in any state, and the code above `show` and `run_modal` receives the exception today, so it should go on receiving it. For the same reason I do not call `dismiss()` on a modal that threw: that would run more of its code during unwinding, and its owner is about to handle the failure anyway.

Inside `wait_for`, the failing step needs an explicit outcome rather than just a broken promise. The existing rule is that the answer which closes a dialog is given only after the page's state no longer shows it, and a promise broken by unwinding would wake the page before the redraw. So the handler stores the step in `closing_` with status 500 and rethrows, and `close_dialog` fulfils it at the usual point. The `done()` call after the reply belongs in the same `try`, because at that moment the step is still unanswered.

The error text is fixed rather than taken from `what()`. The exception itself carries the reason to the caller, and the message of an arbitrary exception may hold bytes that do not survive being put into a JSON reply.

`close_dialog` has a gap of its own. If `publish_` throws there, the promise is not fulfilled and `closing_` keeps the pair until a later dialog overwrites or sends it. Taking the pair out of `closing_` before publishing removes the leftover, and fulfilling it on both paths means the posting thread hears back. In that case it gets the outcome already decided, for example `ok` true with status 200 for an accepted "yes", because the answer did take effect even though the page could not be drawn.

Moving `done` into the queue is what covers steps dropped elsewhere. The main UI loop also takes steps with `next` and could lose one to an exception outside any dialog. Once the `Pending` is the owner, dropping it makes the future ready with a `std::future_error`, which `post` has to translate, since letting it escape into an HTTP thread would be worse than the delay. It becomes `{false, 500, "the step ended without an outcome"}`. A step that is merely queued or running still has a live `Pending`, so the 202 on a timeout is unaffected.

Nested dialogs deserve a check. Suppose a click on a form opens a message box and the box's wait throws. The inner `close_dialog` pops the box, answers the inner step and leaves `closing_` empty. The exception then passes through `modal.answer` into the outer `wait_for`, which stores the outer step, and the outer close pops the form. Each step is answered once and `open_` unwinds in order. If the failure is in a publish after `set_value` in the loop, `closing_` is empty and the close only pops and redraws.

Tests should pin this down with a modal whose `answer` throws: the exception reaches the caller of `run_modal`, `dialog_open()` is false afterwards, and the posted step returns status 500 well before its timeout. A second case should make the publish callback throw while a box closes and expect the posting thread to get its accepted outcome. A third should take a step with `next`, destroy the `Pending` and expect a 500, beside one that leaves the step queued and still expects 202.

@@ -8,10 +8,11 @@
 
 // Carries each step from a posting thread to the UI thread and its outcome back through a shared
 // promise, while the page's state travels separately as a numbered snapshot. post queues the step
-// and blocks on the future; next hands it to the UI thread, which must fulfil the promise. While a
-// dialog is open, wait_for takes over that loop and accepts only answers, so show and run_modal
-// can block the UI thread yet keep the page responsive. close ends the waits and fails the steps
-// still queued.
+// and blocks on the future; next hands it to the UI thread, which must fulfil the promise: one that
+// is dropped unfulfilled fails the step. While a dialog is open, wait_for takes over that loop and
+// accepts only answers, so show and run_modal can block the UI thread yet keep the page responsive.
+// A dialog that an exception ends is closed like any other before the exception goes on. close
+// ends the waits and fails the steps still queued.
 StepOutcome StepQueue::post(ScriptStep step, int timeout_ms) {
   auto done = std::make_shared<std::promise<StepOutcome>>();
   auto result = done->get_future();
@@ -20,14 +21,20 @@
     // Tested under the lock close() holds while it empties the queue, so no step can slip in
     // afterwards and stay unanswered.
     if (closed_) return {false, 503, "the console is closing"};
-    queue_.push_back({std::move(step), done});
+    // Moved, not copied: a promise still held here would hide that the UI thread dropped the step.
+    queue_.push_back({std::move(step), std::move(done)});
   }
   ready_.notify_all();
-  // The step is not withdrawn on a timeout: it stays queued or running, and the shared promise
-  // outlives this call.
+  // The step is not withdrawn on a timeout: it stays queued or running, and its Pending keeps the
+  // promise alive after this call.
   if (result.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
     return {true, 202, "still running (a dialog may be waiting for an answer)"};
-  return result.get();
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The Pending was destroyed unanswered, as when an exception unwound the code running it.
+    return {false, 500, "the step ended without an outcome"};
+  }
 }
 
 std::optional<StepQueue::Pending> StepQueue::next(int timeout_ms) {
@@ -74,6 +81,30 @@
   changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return revision_ != since; });
   return {state_, revision_};
 }
+
+namespace {
+
+// Runs `wait` for a dialog already listed as open and calls `close` however it ends, so the list
+// keeps no pointer to a dialog whose owner has been unwound.
+template <typename Wait, typename Close>
+bool wait_then_close(const Wait& wait, const Close& close) {
+  bool answered = false;
+  try {
+    answered = wait();
+  } catch (...) {
+    // The exception that ended the dialog is the one to pass on; a second one, from drawing the
+    // page without the dialog, is dropped.
+    try {
+      close();
+    } catch (...) {
+    }
+    throw;
+  }
+  close();
+  return answered;
+}
+
+}  // namespace
 
 bool WebPresenter::wait_for(const std::function<bool(const ui::Reply&, std::string&)>& apply,
                             const std::function<bool()>& done) {
@@ -87,15 +118,25 @@
     }
     const ScriptStep& step = pending->step;
     StepOutcome outcome;
-    if (step.verb == "answer" || step.verb == "menu") {
-      ui::Reply reply =
-          step.verb == "menu" ? ui::Reply{"menu", step.arg(0)} : ui::Reply{step.arg(0), step.arg(1)};
-      outcome.ok = apply(reply, outcome.error);
-      if (!outcome.ok) outcome.status = 409;
-    } else {
-      outcome = {false, 409, "a dialog is open: answer it first"};
-    }
-    if (done()) {
+    bool finished = false;
+    try {
+      if (step.verb == "answer" || step.verb == "menu") {
+        ui::Reply reply{step.arg(0), step.arg(1)};
+        if (step.verb == "menu") reply = {"menu", step.arg(0)};
+        outcome.ok = apply(reply, outcome.error);
+        if (!outcome.ok) outcome.status = 409;
+      } else {
+        outcome = {false, 409, "a dialog is open: answer it first"};
+      }
+      finished = done();
+    } catch (...) {
+      // Left to close_dialog, as for an answer that closes the dialog: the page hears of the
+      // failure once its state no longer shows the dialog.
+      outcome = {false, 500, "the dialog failed and is closed"};
+      closing_ = {pending->done, outcome};
+      throw;
+    }
+    if (finished) {
       // The answer that closes the dialog is given once the page's state no longer shows it:
       // a page that acts on the answer finds the dialog gone and its effects drawn.
       closing_ = {pending->done, outcome};
@@ -109,24 +150,34 @@
 
 void WebPresenter::close_dialog() {
   open_.pop_back();
-  publish_();
-  // Null when the queue closed before an answer came. Clearing the pair afterwards keeps a later
-  // dialog from fulfilling the same promise twice.
-  if (closing_.first) closing_.first->set_value(closing_.second);
-  closing_ = {};
+  // Taken out before anything can throw, which keeps a later dialog from fulfilling the same
+  // promise. `done` is null when no step closed the dialog, as when the queue closed first.
+  auto [done, outcome] = std::exchange(closing_, {});
+  try {
+    publish_();
+  } catch (...) {
+    // The outcome stands even though the page could not be drawn.
+    if (done) done->set_value(outcome);
+    throw;
+  }
+  if (done) done->set_value(outcome);
 }
 
 ui::Answer WebPresenter::show(const ui::MessageBox& box) {
   open_.push_back({&box, nullptr});
   std::optional<ui::Answer> answer;
-  bool answered = wait_for(
-      [&](const ui::Reply& reply, std::string& error) {
-        answer = box_answer(box, reply);
-        if (!answer) error = "\"answer " + reply.verb + "\" does not fit " + describe(open_.back());
-        return answer.has_value();
+  bool answered = wait_then_close(
+      [&] {
+        return wait_for(
+            [&](const ui::Reply& reply, std::string& error) {
+              answer = box_answer(box, reply);
+              if (!answer)
+                error = "\"answer " + reply.verb + "\" does not fit " + describe(open_.back());
+              return answer.has_value();
+            },
+            [&] { return answer.has_value(); });
       },
-      [&] { return answer.has_value(); });
-  close_dialog();
+      [&] { close_dialog(); });
   // With the console closing nobody can answer, so a yes/no box counts as No and any other as OK.
   if (!answered) return box.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::OK;
   return *answer;
@@ -134,12 +185,17 @@
 
 bool WebPresenter::run_modal(ui::Modal& modal) {
   open_.push_back({nullptr, &modal});
-  bool answered = wait_for(
-      [&](const ui::Reply& reply, std::string& error) { return modal.answer(taken(modal, reply), error); },
-      [&] { return !modal.waiting(); });
-  if (!answered && modal.waiting()) modal.dismiss();
-  close_dialog();
-  return answered;
+  return wait_then_close(
+      [&] {
+        bool answered = wait_for(
+            [&](const ui::Reply& reply, std::string& error) {
+              return modal.answer(taken(modal, reply), error);
+            },
+            [&] { return !modal.waiting(); });
+        if (!answered && modal.waiting()) modal.dismiss();
+        return answered;
+      },
+      [&] { close_dialog(); });
 }
 
 bool WebPresenter::answer_step(const ui::Reply&, std::string& error) {
